The keyboard test for command keys does not pin down the case its own comment warns about, where another page has a command on the same key. It enables and watches one command at a time, so it would still pass if a hidden page's command answered the key as well, or if two enabled commands blocked each other. Please have it check that, with the listed commands on the same key enabled together, only that of the page in front runs, and that on Raw Image no page's command runs. A failure should say which commands ran and from which page.

The loop takes one command from the table, shows a page, sets the focus, enables that one command, presses its key and counts its `triggered` signal with a `QSignalSpy`. It expects 1 on the command's home page. On Raw Image it expects 1 for the window's own commands and 0 for a page's command. That covers the command on its own, but says nothing about any other command that has the same key.

The comment above the test names exactly that situation: the same key may be another page's command. A shared key can go wrong in two ways. A command on a hidden page can run beside the right one or instead of it, or Qt can find two enabled candidates for the shortcut, treat it as ambiguous and trigger neither. The first matters most to the user, because Delete could then remove something on a page that is out of sight.

The present check can miss both. The spy listens to `action` alone, so a second command that runs leaves `runs.count()` at 1. The ambiguity only arises when both commands are enabled, and the loop enables just the one under test. The others keep whatever state their pages gave them, which in a nearly empty project is probably disabled, and Qt passes over disabled actions when it resolves a shortcut.

Take Delete, which is probably the key of a command on Summary and of one on Borehole Path. With Borehole Path in front, the present lines enable and watch only the Borehole Path command. If Summary's command ran too, the result would still be 1 and the check would pass. With the new lines both are enabled and both are watched, so the result is a list of names. The correct list holds the Borehole Path command alone, a stray run adds a second name, and an ambiguous shortcut gives an empty list. Both failures are then caught.

Alt+Left shows the other side. It probably belongs to the window only, so the group for that key has one member. The present lines give 1 on Summary and 1 on Raw Image, and the new lines give a list with that one name on both pages. Commands with a key of their own are therefore checked as strictly as before. Because a name is recorded for each run, a command that runs twice still fails, as a count of 2 does today.

I form the group from the table itself, by comparing `fKey` of every case with that of the current one. A separate test with a hand-written list of shared keys would be the alternative, but it would repeat the table and fall out of step as soon as a command gains a key. Deriving the group means a new row is checked against its rivals without further work. It also leaves the number of key presses as it is, so every command body still runs in the order and project state in which it runs today.

I considered pressing each key on all six pages as well. That would run some commands again in states the test does not prepare, for instance after earlier presses have changed the selection, and their bodies may open dialogs. Enabling all commands of one key on the home page and on Raw Image answers the question about shared keys without that risk. On Raw Image the check also becomes sharper, because none of the page commands on the key may run there even though all of them are enabled.

The result should be readable when it fails. Tooltips alone do not tell commands apart, since two pages can word theirs the same way, so I put the page's tab text in front and use the word window for the window's own commands. Comparing `QStringList` values follows what the Tab test does with `namesOf`, and a failed comparison then shows the names instead of a bare number.

For recording, one `QSignalSpy` per command is awkward, because a spy is a `QObject` that cannot be copied into a vector, and separate spies would still have to be turned into names. A local `QObject` as the context of the connections is simpler: each connection appends the command's name, and all of them end when the object goes out of scope. The recording starts after the page is shown and the commands are enabled, so only what the key press causes is counted. The spy was used only in this loop, so its include goes too.

The expectations should hold with the program as it stands. The present check already shows that an enabled command of a hidden page stays silent on Raw Image, and Qt does not match an action's shortcut through a widget that is hidden. The tooltip check, the focus targets and the choice of home page stay as they are. The two comments that describe the rule need to say that it holds for shared keys too.

@@ -1,5 +1,6 @@
 // The main window and its pages as a user who works from the keyboard meets them: Tab reaches every
 // tool bar button where the bar stands, the commands with a key run by it on their own page only,
+// also where the commands of several pages have the same key,
 // the tooltips name the keys, context menus open from the keyboard, and every menu entry has a
 // letter of its own.
 
@@ -15,7 +16,6 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolBar>
@@ -62,6 +62,35 @@
     }
 
     QTabBar *pageTabs() const { return fWindow.PageControl()->findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly); }
+
+    // A command and the name that a failed check shows it by.
+    struct Command
+    {
+        QString fName;
+        QAction *fAction;
+    };
+
+    // aTooltip after the page its command is on (-1: the window's own), for commands of different
+    // pages may have the same tooltip.
+    QString commandName(int aTab, const char *aTooltip) const
+    {
+        const QString where = aTab < 0 ? QStringLiteral("window") : fWindow.PageControl()->tabText(aTab);
+        return where + QStringLiteral(": ") + QString::fromLatin1(aTooltip);
+    }
+
+    // The names of those of aCommands that run as aKey is pressed on the control with the focus,
+    // one for each run.
+    static QStringList ranBy(QKeyCombination aKey, const std::vector<Command> &aCommands)
+    {
+        QStringList ran;
+        QObject listener; // the connections end with it
+        for (const Command &command : aCommands)
+            QObject::connect(command.fAction, &QAction::triggered, &listener,
+                             [&ran, &command] { ran << command.fName; });
+        QTest::keyClick(QApplication::focusWidget(), aKey.key(), aKey.keyboardModifiers());
+        QApplication::processEvents();
+        return ran;
+    }
 
     // The controls that have the focus after each of aCount presses of Tab from aStart.
     static std::vector<QWidget *> tabbedFrom(QWidget *aStart, size_t aCount)
@@ -172,8 +201,9 @@
 }
 
 // Each command with a key runs by it wherever the focus is while its page is in front (the
-// navigation bar's on every page), and never from another page, where the same key may be another page's command; its
-// tooltip names the key.
+// navigation bar's on every page), and never from another page. Where several pages have a command
+// on the same key, only that of the page in front runs, though all of them are enabled. The
+// command's tooltip names the key.
 TEST_F(KeyboardCommands, eachCommandsKeyRunsItOnItsPageOnlyAndItsTooltipNamesIt)
 {
     add(QStringLiteral("a.jpg"));
@@ -223,20 +253,24 @@
         QAction *action = c.fAction();
         SCOPED_TRACE(c.fTooltip);
         EXPECT_EQ(action->toolTip(), QString::fromLatin1(c.fTooltip));
-        const QKeyCombination key = c.fKey[0];
+        // The command and those of the other pages on the same key.
+        std::vector<Command> onThisKey;
+        for (const Case &other : cases)
+            if (other.fKey == c.fKey)
+                onThisKey.push_back({commandName(other.fTab, other.fTooltip), other.fAction()});
         const auto press = [&](int aTab, QWidget *aFocus) {
             showActive(aTab);
             aFocus->setFocus(Qt::OtherFocusReason);
-            // Enabled just before the key, as the page's own state would have it.
-            action->setEnabled(true);
-            QSignalSpy runs(action, &QAction::triggered);
-            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-            QApplication::processEvents();
-            return runs.count();
+            // Enabled just before the key, as the pages' own states would have them: all of them,
+            // so that nothing but the page in front decides which one runs.
+            for (const Command &command : onThisKey)
+                command.fAction->setEnabled(true);
+            return ranBy(c.fKey[0], onThisKey);
         };
+        const QStringList own{commandName(c.fTab, c.fTooltip)};
         const int home = c.fTab < 0 ? Summary : c.fTab;
-        EXPECT_EQ(press(home, pageTabs()), 1) << "the key runs the command of the page in front";
-        EXPECT_EQ(press(RawImage, elsewhere), c.fTab < 0 ? 1 : 0)
+        EXPECT_EQ(press(home, pageTabs()), own) << "the key runs the command of the page in front and no other";
+        EXPECT_EQ(press(RawImage, elsewhere), c.fTab < 0 ? own : QStringList())
             << (c.fTab < 0 ? "the window's keys work on every page" : "another page takes no key of this one");
     }
 }
